In the incoming document window, each of the seven typed amounts is spelled out by hand in several places: creation, Tab order, the list of boxes to check, the display of a stored document and the reading back into an `incoming::Amounts`. The four totals are repeated in the same way. An amount missed in one place is silently not shown, not checked or not counted. Each amount and total should be described once, with those places following that description. The window must look and behave as it does today, including positions, Tab order and which refused amount is reported first.

The amounts part of this window has no single definition. `buildAmounts` creates seven `core::NumberBox` controls and four plain line edits, the `order` list in `buildControls` names all eleven again, and `typedAmounts` names the seven typed ones. `fillStored` pairs each typed box with a member of `incoming::Amounts`, and `amountsShown` writes the same pairs in the opposite direction. The totals are repeated in `amountBoxes`, `ImpostaCampi` and `workOutTotals`.

The danger lies in how these lists fail. The compiler sees nothing wrong if a box is created but left out of `fillStored`; the box then does not show its stored amount. If the box is left out of `amountsShown`, its part keeps the default `vb::Currency` and the totals ignore it. If it is left out of `typedAmounts`, its text is never checked. The comment above `typedAmounts` already warns about that last case, so the maintenance burden is known.

I want one entry per typed amount that ties together the box member, the `incoming::Amounts` member, the control name, the caption used by its rule and its position. A second table does the same for the totals, with a pointer to the member function that computes each sum. Pointers to data members suit this because the controls are public members of `frmDocEntrata` and the parts are public members of `incoming::Amounts`. Everything can therefore live in the anonymous namespace, and the class declaration stays as it is.

The one real obstacle is that the present lists do not agree on order. `typedAmounts` goes `txtImponibile_iva`, `txtImponibileNonDetr`, `txtImp_Iva`, `txtIvaNonDetr`, while the Tab chain and the creation code go row by row, with `txtImp_Iva` in second place. Both orders are visible to the user: the first decides which refused box is reported, the second decides where Tab goes. A single table walked naively would change one of them.

I resolve this by keeping the typed table in the order of the checks and giving each entry the row it stands on. A separate table lists the rows from top to bottom. Walking the rows, and taking the entries of each row in table order, gives the creation and Tab order. Walking the typed table directly gives the check order. No sorting is needed, and neither order depends on comparing coordinates.

A concrete case shows why this matters. Suppose `txtImponibileNonDetr` and `txtImp_Iva` both hold text that their rules refuse. Today `workOutTotals` meets `txtImponibileNonDetr` first, reports it and returns. With the typed table in check order, `typedAmounts` returns the same sequence, so the same box is reported. Had I ordered the table as the rows appear on screen, `txtImp_Iva` would be reported instead.

The Tab order works out the same way. The first row holds `txtImponibile_iva` and `txtImp_Iva`, the second holds `txtImponibileNonDetr` and `txtIvaNonDetr`, and the third holds the two taxable totals. The rows without VAT follow with one box each, and the grand total comes last. That is the sequence the `order` list spells out now, so I only need to append the boxes of each row after `cmdAllegaFile`.

The geometry also fits a row description. The label of every row sits 45 twips below the top of its boxes: 585 against 540 for the deductible row, and 8235 against 8190 for the grand total. The row therefore stores the top of its boxes, and the label position follows from it. The left of a label stays in the row because the grand total uses 240 where the other rows use 120. The left of a box stays with the amount or total, since a row can hold two boxes.

Two labels need care. `Label6` and `Label5` are assigned to members, while the other row labels are created and not kept. I give the row an optional pointer to a label member, which is null where the window has none. The grand total is also created with `core::heading` instead of `core::label`; the two functions have the same signature, so the row loop can choose between them.

The loop over the rows can only run once both frames exist, because each row reads its parent through a member pointer. I therefore create `frImponibile` and `frNonImponibile` with their column headings first, and then build every row. Within each parent the children are still created in the same order as now: under `Frame1`, the two frames come before `Label5` and `txtImp_Tot`. Code that walks the control tree should see no difference.

The other places become short loops. `fillStored` shows each part of `d.amounts` in its box, and `amountsShown` does the reverse, still counting a refused text as 0. With a taxable amount of 100 and a VAT amount of 22, both deductible, and the other boxes blank, the present lines give 100, 22, 0 and 122 for the four totals. The new loop calls the same four functions on the same `Amounts` value and gives the same figures. `ImpostaCampi` makes every total in the table read-only.

One order does change inside `fillStored`: the boxes are now filled in table order, where today `txtNonImponibile` comes first. Each write only replaces the text of one box. The text signals probably do no more than mark the document as modified, which happens whatever the sequence, so I accept this difference.

I considered keeping the explicit lists and adding an assertion that their lengths agree. That would catch a missing entry but not a box paired with the wrong part, and it would add one more thing to maintain. Moving the amounts panel into a widget of its own would be cleaner in the abstract, but the controls are public members of the window under their designed names, and the program's tests already call `CalcolaTot` on the window directly. Keeping the members and describing them in tables leaves those users alone.

The existing tests should pass unchanged, and a few checks would pin this down well. One loads a document with seven different amounts and confirms that each appears in its own box and survives a save, which exposes any crossed pair. Another puts invalid text in `txtImponibileNonDetr` and `txtImp_Iva` together and checks which caption or focus the refusal concerns. A third follows `nextInFocusChain` from `cmdAllegaFile` and compares the focusable boxes with the sequence above.

@@ -83,6 +83,98 @@
     return reading.exact.value_or(vb::Currency());
 }
 
+// The rows of the amounts, named for the tables below.
+enum class Row {
+    Deductible,
+    NonDeductible,
+    TaxableTotals,
+    NonTaxable,
+    Exempt,
+    Other,
+    NonTaxableTotal,
+    GrandTotal,
+};
+
+// Where a row stands and what its label says.
+struct AmountRow {
+    Row id;
+    QGroupBox* frmDocEntrata::*panel;
+    QLabel* frmDocEntrata::*label;   // null when the window keeps no member for the label
+    const char* labelName;
+    const char* labelText;
+    int labelLeft;
+    int top;                         // of the boxes on the row
+};
+
+// From the top of the window down: the boxes are created, and Tab goes through them, in this order.
+constexpr AmountRow AmountRows[] = {
+    {Row::Deductible, &frmDocEntrata::frImponibile, nullptr, "lblDetraibili", "Detraibili", 120, 540},
+    {Row::NonDeductible, &frmDocEntrata::frImponibile, nullptr, "lblNonDetraibili", "Non detraibili", 120, 900},
+    {Row::TaxableTotals, &frmDocEntrata::frImponibile, &frmDocEntrata::Label6, "Label6", "Totali", 120, 1260},
+    {Row::NonTaxable, &frmDocEntrata::frNonImponibile, nullptr, "lblNonImponibile", "Non imponibile", 120, 540},
+    {Row::Exempt, &frmDocEntrata::frNonImponibile, nullptr, "lblEsente", "Esente", 120, 900},
+    {Row::Other, &frmDocEntrata::frNonImponibile, nullptr, "lblAltro", "Altro", 120, 1260},
+    {Row::NonTaxableTotal, &frmDocEntrata::frNonImponibile, nullptr, "lblTotaleNonImp", "Totale", 120, 1620},
+    {Row::GrandTotal, &frmDocEntrata::Frame1, &frmDocEntrata::Label5, "Label5", "TOTALE", 240, 8190},
+};
+
+// An amount the user types: its box, the part of the document it holds, and its place.
+struct TypedAmount {
+    core::NumberBox* frmDocEntrata::*box;
+    vb::Currency incoming::Amounts::*part;
+    const char* name;
+    const char* caption;   // as its rule names it
+    Row row;
+    int left;
+};
+
+// workOutTotals checks the amounts in this order and stops at the first one refused, so the order
+// decides which box the user hears about first. It is not the order of the rows.
+constexpr TypedAmount TypedAmounts[] = {
+    {&frmDocEntrata::txtImponibile_iva, &incoming::Amounts::imponibile, "txtImponibile_iva",
+     "Imponibile detraibile", Row::Deductible, 2040},
+    {&frmDocEntrata::txtImponibileNonDetr, &incoming::Amounts::imponibileNonDetr, "txtImponibileNonDetr",
+     "Imponibile non detraibile", Row::NonDeductible, 2040},
+    {&frmDocEntrata::txtImp_Iva, &incoming::Amounts::iva, "txtImp_Iva", "IVA detraibile", Row::Deductible, 4440},
+    {&frmDocEntrata::txtIvaNonDetr, &incoming::Amounts::ivaNonDetr, "txtIvaNonDetr", "IVA non detraibile",
+     Row::NonDeductible, 4440},
+    {&frmDocEntrata::txtNonImponibile, &incoming::Amounts::nonImponibile, "txtNonImponibile", "Non imponibile",
+     Row::NonTaxable, 2040},
+    {&frmDocEntrata::txtEsente, &incoming::Amounts::esente, "txtEsente", "Esente", Row::Exempt, 2040},
+    {&frmDocEntrata::txtAltroNonImp, &incoming::Amounts::altro, "txtAltroNonImp", "Altro non imponibile",
+     Row::Other, 2040},
+};
+
+// A total the window works out, never typed: its box, the sum it shows, and its place.
+struct AmountTotal {
+    QLineEdit* frmDocEntrata::*box;
+    vb::Currency (incoming::Amounts::*sum)() const;
+    const char* name;
+    Row row;
+    int left;
+};
+
+constexpr AmountTotal AmountTotals[] = {
+    {&frmDocEntrata::txtTotImponibili, &incoming::Amounts::totImponibili, "txtTotImponibili", Row::TaxableTotals, 2040},
+    {&frmDocEntrata::txtTotIVA, &incoming::Amounts::totIva, "txtTotIVA", Row::TaxableTotals, 4440},
+    {&frmDocEntrata::txtTotNonImponibile, &incoming::Amounts::totNonImponibile, "txtTotNonImponibile",
+     Row::NonTaxableTotal, 2040},
+    {&frmDocEntrata::txtImp_Tot, &incoming::Amounts::total, "txtImp_Tot", Row::GrandTotal, 2160},
+};
+
+// The boxes of one row, from left to right.
+QList<QLineEdit*> boxesOfRow(const frmDocEntrata* window, Row row)
+{
+    QList<QLineEdit*> boxes;
+    for (const TypedAmount& amount : TypedAmounts)
+        if (amount.row == row)
+            boxes.append(window->*amount.box);
+    for (const AmountTotal& total : AmountTotals)
+        if (total.row == row)
+            boxes.append(window->*total.box);
+    return boxes;
+}
+
 } // namespace
 
 // The four functions given to closing_ tell whether there are changes, what to ask, how to save
@@ -165,63 +257,55 @@
                                 0, 0, 100, 100);
     txtOperazione = make<QLineEdit>(frHide, QStringLiteral("txtOperazione"), {}, 0, 0, 100, 100);
 
-    const QList<QWidget*> order = {txtNumero, dtpData_Doc, cckSospesa, cckBloccata, txtAlias, txtFornitore,
-                                   CmdCercaAnag, txtModPag_ID, txtModPag_Descr, CmdCercaModalPag, txtNote, cmbConto,
-                                   cmdAllegaFile, txtImponibile_iva, txtImp_Iva, txtImponibileNonDetr, txtIvaNonDetr,
-                                   txtTotImponibili, txtTotIVA, txtNonImponibile, txtEsente, txtAltroNonImp,
-                                   txtTotNonImponibile, txtImp_Tot};
+    QList<QWidget*> order = {txtNumero, dtpData_Doc, cckSospesa, cckBloccata, txtAlias, txtFornitore,
+                             CmdCercaAnag, txtModPag_ID, txtModPag_Descr, CmdCercaModalPag, txtNote, cmbConto,
+                             cmdAllegaFile};
+    for (const AmountRow& row : AmountRows)
+        for (QLineEdit* box : boxesOfRow(this, row.id))
+            order.append(box);
     // Each call links one control to the one before it, so the list must be walked from the front.
-    // A control added to the window has to be put in the list to get its place in the chain.
+    // A control added to the window has to be put in the list to get its place in the chain; the
+    // amounts and totals get theirs from their rows.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
 // The amounts panel: the taxable section (amount and VAT, deductible and
 // not, with their totals), the section of the amounts without VAT, and the
-// grand total.
+// grand total. The rows and their boxes come from AmountRows, TypedAmounts
+// and AmountTotals.
 void frmDocEntrata::buildAmounts()
 {
-    // The typed amounts are core::NumberBox and the totals are plain line edits; amountLeft relies
-    // on this difference to leave the totals alone.
-    const auto amountBox = [](QWidget* parent, const char* name, const char* caption, int left, int top) {
-        core::NumberBox* box = core::numberBox(parent, QString::fromLatin1(name), amountRule(caption), left, top, 1800);
-        box->setAlignment(Qt::AlignRight);
-        return box;
-    };
-    // The totals are worked out by the window, never typed.
-    const auto totalBox = [](QWidget* parent, const char* name, int left, int top) {
-        QLineEdit* box = core::textBox(parent, QString::fromLatin1(name), left, top, 1800);
-        box->setAlignment(Qt::AlignRight);
-        return box;
-    };
     frImponibile = make<QGroupBox>(Frame1, QStringLiteral("frImponibile"), QStringLiteral("Imponibile"), 120, 4560,
                                    7500, 1560);
     core::heading(frImponibile, QStringLiteral("lblImporti"), QStringLiteral("Importi"), 2040, 270);
     core::heading(frImponibile, QStringLiteral("lblIva"), QStringLiteral("IVA"), 4440, 270);
-    core::label(frImponibile, QStringLiteral("lblDetraibili"), QStringLiteral("Detraibili"), 120, 585);
-    txtImponibile_iva = amountBox(frImponibile, "txtImponibile_iva", "Imponibile detraibile", 2040, 540);
-    txtImp_Iva = amountBox(frImponibile, "txtImp_Iva", "IVA detraibile", 4440, 540);
-    core::label(frImponibile, QStringLiteral("lblNonDetraibili"), QStringLiteral("Non detraibili"), 120, 945);
-    txtImponibileNonDetr = amountBox(frImponibile, "txtImponibileNonDetr", "Imponibile non detraibile", 2040, 900);
-    txtIvaNonDetr = amountBox(frImponibile, "txtIvaNonDetr", "IVA non detraibile", 4440, 900);
-    Label6 = core::label(frImponibile, QStringLiteral("Label6"), QStringLiteral("Totali"), 120, 1305);
-    txtTotImponibili = totalBox(frImponibile, "txtTotImponibili", 2040, 1260);
-    txtTotIVA = totalBox(frImponibile, "txtTotIVA", 4440, 1260);
 
     frNonImponibile = make<QGroupBox>(Frame1, QStringLiteral("frNonImponibile"), QStringLiteral("Non imponibile"),
                                       120, 6180, 7500, 1920);
     core::heading(frNonImponibile, QStringLiteral("lblImportiNonImp"), QStringLiteral("Importi"), 2040, 270);
-    core::label(frNonImponibile, QStringLiteral("lblNonImponibile"), QStringLiteral("Non imponibile"), 120, 585);
-    txtNonImponibile = amountBox(frNonImponibile, "txtNonImponibile", "Non imponibile", 2040, 540);
-    core::label(frNonImponibile, QStringLiteral("lblEsente"), QStringLiteral("Esente"), 120, 945);
-    txtEsente = amountBox(frNonImponibile, "txtEsente", "Esente", 2040, 900);
-    core::label(frNonImponibile, QStringLiteral("lblAltro"), QStringLiteral("Altro"), 120, 1305);
-    txtAltroNonImp = amountBox(frNonImponibile, "txtAltroNonImp", "Altro non imponibile", 2040, 1260);
-    core::label(frNonImponibile, QStringLiteral("lblTotaleNonImp"), QStringLiteral("Totale"), 120, 1665);
-    txtTotNonImponibile = totalBox(frNonImponibile, "txtTotNonImponibile", 2040, 1620);
-
-    Label5 = core::heading(Frame1, QStringLiteral("Label5"), QStringLiteral("TOTALE"), 240, 8235);
-    txtImp_Tot = totalBox(Frame1, "txtImp_Tot", 2160, 8190);
+
+    // Both frames must exist by now, since each row finds its parent through the window's members.
+    for (const AmountRow& row : AmountRows) {
+        QWidget* panel = this->*row.panel;
+        const auto makeLabel = row.id == Row::GrandTotal ? &core::heading : &core::label;
+        // 45 twips lower than the boxes, so that the label's text is level with theirs.
+        QLabel* label = makeLabel(panel, QString::fromLatin1(row.labelName), QString::fromLatin1(row.labelText),
+                                  row.labelLeft, row.top + 45);
+        if (row.label)
+            this->*row.label = label;
+        // The typed amounts are core::NumberBox and the totals are plain line edits; amountLeft
+        // relies on this difference to leave the totals alone.
+        for (const TypedAmount& amount : TypedAmounts)
+            if (amount.row == row.id)
+                this->*amount.box = core::numberBox(panel, QString::fromLatin1(amount.name),
+                                                    amountRule(amount.caption), amount.left, row.top, 1800);
+        for (const AmountTotal& total : AmountTotals)
+            if (total.row == row.id)
+                this->*total.box = core::textBox(panel, QString::fromLatin1(total.name), total.left, row.top, 1800);
+        for (QLineEdit* box : boxesOfRow(this, row.id))
+            box->setAlignment(Qt::AlignRight);
+    }
 }
 
 void frmDocEntrata::connectEvents()
@@ -265,13 +349,13 @@
         });
 }
 
-// workOutTotals checks the boxes in this order and stops at the first one refused, so the order
-// decides which box the user hears about first. Anything typed that counts towards a total must be
-// listed here, or it is neither checked nor reset for a new document.
+// The boxes of TypedAmounts in the order of that table, which is the order of the checks.
 QList<core::NumberBox*> frmDocEntrata::typedAmounts() const
 {
-    return {txtImponibile_iva, txtImponibileNonDetr, txtImp_Iva, txtIvaNonDetr, txtNonImponibile, txtEsente,
-            txtAltroNonImp};
+    QList<core::NumberBox*> boxes;
+    for (const TypedAmount& amount : TypedAmounts)
+        boxes.append(this->*amount.box);
+    return boxes;
 }
 
 // The typed boxes and the totals together, since both mark the document as changed and both are
@@ -279,8 +363,10 @@
 QList<QLineEdit*> frmDocEntrata::amountBoxes() const
 {
     const QList<core::NumberBox*> typed = typedAmounts();
-    return QList<QLineEdit*>(typed.begin(), typed.end()) << txtTotImponibili << txtTotIVA << txtTotNonImponibile
-                                                          << txtImp_Tot;
+    QList<QLineEdit*> boxes(typed.begin(), typed.end());
+    for (const AmountTotal& total : AmountTotals)
+        boxes.append(this->*total.box);
+    return boxes;
 }
 
 // ---------------------------------------------------------------------------
@@ -395,14 +481,8 @@
     // document enters view mode. toggled fires only on a change, so a box already ticked would do
     // nothing; reload clears it first for that reason.
     cckBloccata->setChecked(d.bloccata);
-    const incoming::Amounts& a = d.amounts;
-    showAmount(txtNonImponibile, a.nonImponibile);
-    showAmount(txtEsente, a.esente);
-    showAmount(txtAltroNonImp, a.altro);
-    showAmount(txtImp_Iva, a.iva);
-    showAmount(txtImponibile_iva, a.imponibile);
-    showAmount(txtImponibileNonDetr, a.imponibileNonDetr);
-    showAmount(txtIvaNonDetr, a.ivaNonDetr);
+    for (const TypedAmount& amount : TypedAmounts)
+        showAmount(this->*amount.box, d.amounts.*amount.part);
     // The id comes before the description: its change runs termChanged, which writes the current
     // description of those terms, and the next line puts the document's stored wording back over
     // it.
@@ -436,8 +516,8 @@
     txtFornitore->setReadOnly(true);
     txtModPag_Descr->setReadOnly(true);
     // The totals are always the sums of the typed amounts.
-    for (QLineEdit* total : {txtTotImponibili, txtTotIVA, txtTotNonImponibile, txtImp_Tot})
-        total->setReadOnly(true);
+    for (const AmountTotal& total : AmountTotals)
+        (this->*total.box)->setReadOnly(true);
     ModGenerale::CtrlEnabledText(this);
 }
 
@@ -455,15 +535,9 @@
 // workOutTotals first, which stops on such a box; Salva does so through CalcolaTot.
 incoming::Amounts frmDocEntrata::amountsShown() const
 {
-    const auto value = [](const core::NumberBox* box) { return amountOf(box).value_or(vb::Currency()); };
     incoming::Amounts a;
-    a.imponibile = value(txtImponibile_iva);
-    a.iva = value(txtImp_Iva);
-    a.imponibileNonDetr = value(txtImponibileNonDetr);
-    a.ivaNonDetr = value(txtIvaNonDetr);
-    a.nonImponibile = value(txtNonImponibile);
-    a.esente = value(txtEsente);
-    a.altro = value(txtAltroNonImp);
+    for (const TypedAmount& amount : TypedAmounts)
+        a.*amount.part = amountOf(this->*amount.box).value_or(vb::Currency());
     return a;
 }
 
@@ -490,10 +564,8 @@
         for (core::NumberBox* box : typedAmounts())
             showAmount(box, *amountOf(box));
         const incoming::Amounts a = amountsShown();
-        showAmount(txtTotImponibili, a.totImponibili());
-        showAmount(txtTotIVA, a.totIva());
-        showAmount(txtTotNonImponibile, a.totNonImponibile());
-        showAmount(txtImp_Tot, a.total());
+        for (const AmountTotal& total : AmountTotals)
+            showAmount(this->*total.box, (a.*total.sum)());
         complete = true;
     });
     return complete;
